The idle part of the desktop bench gives one wake-up figure for the whole program. It does not say which thread is responsible, and it comes out too low, even negative, when a thread ends during the idle time. The program is also only measured while registered, although users leave it connected for hours.

Please show what each thread contributes, keep the totals honest when threads come and go, and take the same idle figures while connected, without a goal there. A connection lost meanwhile must count as a failed run. The idle seconds argument should apply to both idle times.

The idle measurement has two parts today. CpuTicks reads utime and stime of the whole process from its stat file, and ContextSwitches adds up the voluntary and non-voluntary context switches of whatever threads appear under the task directory at that moment. The bench calls both, sleeps, calls both again and prints the differences. That answers whether the program is quiet enough, but not which part of it is noisy.

The wake-up total has a real flaw as well. It is the difference of two sums taken over two possibly different sets of threads. If a thread exists at the first reading and is gone at the second, its whole history since it started is subtracted from the result. A desktop program with worker threads can plausibly do that within a minute, so the figure can be wrong without any sign of it.

Take two threads with 1000 and 500 switches at the first reading. The second thread ends, and the first one stands at 1030 after 60 s. The present code computes 1030 minus 1500, which is -470, and prints -7.83 wake-ups/s. With the threads compared one by one, the surviving thread contributes 30, the line shows 0.50 wake-ups/s, and a further line says that one thread ended and that its wake-ups are not counted.

There is a smaller error of the same kind. StatusValue returns a negative number when the key is not found, and ContextSwitches adds that return value without checking it. A thread that disappears between readdir and the reading of its status file therefore takes 2 off the total. If the reading is done per thread, such a thread can simply be left out of the sample.

So I want a sample to be a value: the moment it was taken, the tick count of the process, and a map from thread number to that thread's name, start time, ticks and switches. Two samples can then be compared thread by thread. A thread present in both contributes its difference, and a thread that is new in the second sample contributes everything it has, because all of it happened after the first sample.

Thread numbers can be reused by the kernel. It is unlikely within a minute, but the stat file holds the start time in field 22, and the parser already walks over the fields in order. Comparing the start time as well costs one more condition. A reused number then counts as one ended thread and one new thread, instead of giving a meaningless difference.

For the CPU total I keep the figure of the whole process and do not sum the threads. On Linux the stat file of the process also accounts for threads that have already ended, so this total stays right when the set of threads changes. The per-thread CPU times can therefore add up to slightly less than the total, and that is the correct reading. Wake-ups have no such process-wide counter in the files that the bench reads, which is why ended threads get a line of their own.

An alternative is to sample every second during the idle time and so catch most short-lived threads. It would still lose whatever a thread does after its last sample, and it would put regular work of the bench beside the program while the machine should be quiet. Two samples and an honest remark about ended threads are simpler. A thread that both starts and ends between the samples stays invisible for wake-ups, and the comment on the comparison should say so.

The parser can serve the process and the threads alike, since both stat files have the same layout. The name sits between the first opening and the last closing bracket, so blanks or brackets inside a name do no harm. The sorted list puts the thread with the most wake-ups first, and threads with neither a wake-up nor a tick are folded into one count so that a toolkit's sleeping helper threads do not bury the interesting lines.

The connected state needs its own idle time. At present the bench clicks, waits for the log to say that the connection is up, reads the resident memory and stops. A program that polls the call or refreshes traffic counters would probably do so only in this state, so the registered figure says nothing about it. The simulated card's default data call comes up and stays up, so idling there is possible without further setup.

The goal of 0.2 % is stated for the registered state only. I do not want to invent a goal for the connected one, so the text of the goal is passed to the printing function and is empty for the second line. The registered summary line keeps its wording, which matters to anyone who compares older output with new output.

A connected figure is only worth printing if the program really was connected throughout. Waiting for the "Connected" text proves that it came up once, but not that it stayed up. I therefore look at the last connection state change in the log after the idle time: if it names another state, the run fails with a reason and the connected idle figure is not printed. A drop followed by a reconnection would still pass this check, which I accept because the log then ends in the right state.

The order around the end of the idle time also deserves care. The present code checks that the program is running and only then takes the second reading. If the sample is taken first and the check follows, a positive answer proves that the program was alive when the sample was read. The time stamp belongs to the sample itself and is set at its end both times, so the cost of reading the files cancels out of the interval.

The cost for the person who runs the bench is a longer run: the idle seconds now apply twice, so the default takes two periods of 60 s. The usage comment has to say that. The bench prints and does not assert, so a check by hand should pin down three things: the per-thread wake-ups add up to the printed total apart from rounding, a thread ended on purpose produces the extra line and no negative rate, and a data call dropped during the second idle time ends in "failed:".

@@ -6,10 +6,13 @@
 //   - resident memory (VmRSS) once connected;
 //   - CPU time and wake-ups (context switches of all its threads) per second
 //     while it sits idle and registered for 60 s; the goal is at most 0.2 %
-//     of one core.
+//     of one core;
+//   - the same while it sits idle and connected for 60 s, without a goal;
+//   - for both idle times, what each thread contributes to these figures.
 // The host's network programs are stand-ins that succeed at once, so no root
 // or private network is needed. Needs Xvfb and xdotool. Printed, never
 // asserted. Usage: bench_app [path of WayfarerlinkConnect] [idle seconds]
+// The idle seconds apply to each of the two idle times.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,10 +22,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,6 +40,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one thread has used, since it started or between two samples.
+struct ThreadUse {
+    std::string name;
+    long startTime = 0;  // clock ticks since boot; tells a reused thread number apart
+    long ticks = 0;      // utime + stime, in clock ticks
+    long switches = 0;   // voluntary + non-voluntary context switches
+};
+
+// The program's figures at one moment.
+struct UseSample {
+    Clock::time_point at;
+    long ticks = 0;                     // of the whole process, ended threads included
+    std::map<long, ThreadUse> threads;  // by thread number
+};
 
 struct Argv {
     std::vector<std::string> strings;
@@ -126,6 +146,14 @@
     return false;
 }
 
+// Whether the last report in the file that begins with change names that state.
+bool LastChangeWas(const std::string& path, const std::string& change, const std::string& state) {
+    const std::string text = ReadFile(path);
+    const size_t last = text.rfind(change);
+    return last != std::string::npos &&
+           text.compare(last + change.size(), state.size(), state) == 0;
+}
+
 long StatusValue(const std::string& path, const std::string& key) {
     std::istringstream lines(ReadFile(path));
     std::string line;
@@ -135,38 +163,102 @@
     return -1;
 }
 
-// utime + stime of the whole process, in clock ticks.
-long CpuTicks(pid_t pid) {
-    const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+// Name, start time and CPU ticks from the stat file of a process or a thread.
+// The name stands in brackets and may itself hold blanks and brackets.
+bool ReadStat(const std::string& path, ThreadUse* use) {
+    const std::string stat = ReadFile(path);
+    const size_t open = stat.find('(');
     const size_t close = stat.rfind(')');
-    if (close == std::string::npos) return -1;
+    if (open == std::string::npos || close == std::string::npos) return false;
+    use->name = stat.substr(open + 1, close - open - 1);
     std::istringstream fields(stat.substr(close + 2));
     std::string field;
     long utime = 0, stime = 0;
     for (int i = 3; fields >> field; ++i) {
         if (i == 14) utime = std::atol(field.c_str());
-        if (i == 15) {
-            stime = std::atol(field.c_str());
-            break;
+        if (i == 15) stime = std::atol(field.c_str());
+        if (i == 22) {
+            use->startTime = std::atol(field.c_str());
+            use->ticks = utime + stime;
+            return true;
         }
     }
-    return utime + stime;
-}
-
-// Voluntary + non-voluntary context switches over all threads.
-long ContextSwitches(pid_t pid) {
-    const std::string taskDir = "/proc/" + std::to_string(pid) + "/task";
-    long total = 0;
-    if (DIR* dir = opendir(taskDir.c_str())) {
+    return false;
+}
+
+// The figures of the process and of the threads it has now. A thread that
+// ends while it is being read is left out.
+UseSample TakeSample(pid_t pid) {
+    const std::string process = "/proc/" + std::to_string(pid);
+    UseSample sample;
+    ThreadUse whole;
+    if (ReadStat(process + "/stat", &whole)) sample.ticks = whole.ticks;
+    if (DIR* dir = opendir((process + "/task").c_str())) {
         while (dirent* entry = readdir(dir)) {
             if (entry->d_name[0] == '.') continue;
-            const std::string status = taskDir + "/" + entry->d_name + "/status";
-            total += StatusValue(status, "voluntary_ctxt_switches:") +
-                     StatusValue(status, "nonvoluntary_ctxt_switches:");
+            const std::string task = process + "/task/" + entry->d_name;
+            const long voluntary = StatusValue(task + "/status", "voluntary_ctxt_switches:");
+            const long forced = StatusValue(task + "/status", "nonvoluntary_ctxt_switches:");
+            ThreadUse use;
+            if (voluntary < 0 || forced < 0 || !ReadStat(task + "/stat", &use)) continue;
+            use.switches = voluntary + forced;
+            sample.threads[std::atol(entry->d_name)] = use;
         }
         closedir(dir);
     }
-    return total;
+    sample.at = Clock::now();
+    return sample;
+}
+
+// What each thread of the later sample used since the earlier one, the one
+// with the most wake-ups first. *ended gets the number of threads that were
+// there before and are gone; one that came and went in between is not seen.
+std::vector<ThreadUse> UseBetween(const UseSample& before, const UseSample& after,
+                                  size_t* ended) {
+    std::vector<ThreadUse> between;
+    size_t survivors = 0;
+    for (const auto& thread : after.threads) {
+        ThreadUse use = thread.second;
+        const auto earlier = before.threads.find(thread.first);
+        if (earlier != before.threads.end() && earlier->second.startTime == use.startTime) {
+            use.ticks -= earlier->second.ticks;
+            use.switches -= earlier->second.switches;
+            ++survivors;
+        }
+        between.push_back(use);
+    }
+    *ended = before.threads.size() - survivors;
+    std::sort(between.begin(), between.end(),
+              [](const ThreadUse& a, const ThreadUse& b) { return a.switches > b.switches; });
+    return between;
+}
+
+// One line for the whole program, then one for each thread that did anything.
+void PrintIdle(const std::string& state, const std::string& goal, const UseSample& before,
+               const UseSample& after) {
+    const double idle = std::chrono::duration<double>(after.at - before.at).count();
+    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+    const double cpuSeconds = double(after.ticks - before.ticks) / ticksPerSecond;
+    size_t ended = 0;
+    const std::vector<ThreadUse> threads = UseBetween(before, after, &ended);
+    long switches = 0;
+    for (const ThreadUse& use : threads) switches += use.switches;
+    std::printf("idle %.0f s %s: CPU %.3f s = %.3f %% of a core%s, %.2f wake-ups/s\n", idle,
+                state.c_str(), cpuSeconds, 100.0 * cpuSeconds / idle, goal.c_str(),
+                double(switches) / idle);
+    size_t quiet = 0;
+    for (const ThreadUse& use : threads) {
+        if (use.switches == 0 && use.ticks == 0) {
+            ++quiet;
+            continue;
+        }
+        std::printf("  thread %-15s %.2f wake-ups/s, CPU %.3f s\n", use.name.c_str(),
+                    double(use.switches) / idle, double(use.ticks) / ticksPerSecond);
+    }
+    if (quiet > 0) std::printf("  %zu thread(s) never woke up\n", quiet);
+    if (ended > 0) {
+        std::printf("  %zu thread(s) ended meanwhile, their wake-ups are not counted\n", ended);
+    }
 }
 
 // A failed run prints "failed: <reason>" and no figure, so no reading of
@@ -187,6 +279,15 @@
 // Whether the program is still running (it is reaped when it has ended).
 bool Running(pid_t pid) {
     return waitpid(pid, nullptr, WNOHANG) == 0;
+}
+
+// Leaves the program alone for that long, with a sample at either end. False
+// when it has ended: the samples are then no measurement.
+bool SampleIdle(pid_t app, int seconds, UseSample* before, UseSample* after) {
+    *before = TakeSample(app);
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    *after = TakeSample(app);
+    return Running(app);
 }
 
 }  // namespace
@@ -204,7 +305,7 @@
         std::printf("skipped: needs %s, Xvfb and xdotool\n", program.c_str());
         return 0;
     }
-    const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 60;
+    const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 60;  // registered, then connected
 
     cardsim::CardSimulator sim;
     sim.Edit([](cardsim::CardState& s) { s.sim.pinLock = false; });
@@ -243,25 +344,25 @@
     // Idle while registered.
     const std::string status = "/proc/" + std::to_string(app) + "/status";
     std::printf("resident memory when registered: %ld kB\n", StatusValue(status, "VmRSS:"));
-    const long ticks0 = CpuTicks(app);
-    const long switches0 = ContextSwitches(app);
-    const Clock::time_point idleStart = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-    const double idle = std::chrono::duration<double>(Clock::now() - idleStart).count();
-    if (!Running(app)) return Fail("the program ended while idle", -1, xvfb);
-    const double cpuSeconds = double(CpuTicks(app) - ticks0) / double(sysconf(_SC_CLK_TCK));
-    const long switches = ContextSwitches(app) - switches0;
-    std::printf(
-        "idle %.0f s registered: CPU %.3f s = %.3f %% of a core (goal <= 0.2 %%), "
-        "%.2f wake-ups/s\n",
-        idle, cpuSeconds, 100.0 * cpuSeconds / idle, double(switches) / idle);
-
-    // Connect and read the resident memory.
+    UseSample before, after;
+    if (!SampleIdle(app, idleSeconds, &before, &after)) {
+        return Fail("the program ended while idle", -1, xvfb);
+    }
+    PrintIdle("registered", " (goal <= 0.2 %)", before, after);
+
+    // Connect, read the resident memory and idle again.
     Tool({"/usr/bin/xdotool", "mousemove", "--window", window, "62", "74", "click", "1"}, display);
     if (!WaitForText(logPath, "Kt: Connection state changed to Connected", 20000)) {
         return Fail("the connection did not come up within 20 s", app, xvfb);
     }
     std::printf("resident memory when connected: %ld kB\n", StatusValue(status, "VmRSS:"));
+    if (!SampleIdle(app, idleSeconds, &before, &after)) {
+        return Fail("the program ended while idle and connected", -1, xvfb);
+    }
+    if (!LastChangeWas(logPath, "Kt: Connection state changed to ", "Connected")) {
+        return Fail("the connection went down while idle", app, xvfb);
+    }
+    PrintIdle("connected", "", before, after);
 
     kill(app, SIGKILL);
     waitpid(app, nullptr, 0);
